DecodeGifOnto promises to draw the first image of a GIF, yet the files that these tests build hold one image each. A decoder that went on to paint a later frame, or let a later frame's transparent colour affect the first, would still pass. Animated GIFs are common, so this promise needs cover.

Please add decode cases for files in which a second image follows the first, including a first image that leaves part of the target uncovered or lands no pixel on it. Also check that a first image with too few pixels is still refused when a second one follows.

The header of DecodeGifOnto says that it decodes the first image of a GIF. The picture test encodes one GifLayout with testsupport::GifFile and hands the result straight to the decoder. GifFile writes one image descriptor with its data, then a terminating zero byte and the trailer 0x3B. So no picture here gives the decoder a chance to go wrong after the first image, and the word "first" in the contract is untested.

Several plausible mistakes would slip through. A decoder could loop over every image and leave the last one on the target. It could scan all the control extensions before drawing and use the last transparent index. It could also treat uncovered parts of the target as a reason to keep reading. With a single image in the file, all of these give the same pixels as a correct decoder.

I want the second image to be an option of Picture rather than a separate test. The comparison with Expected is already the right check, because Expected works from the first layout alone and needs no knowledge of what follows it. A bool at the end of the struct, false by default, leaves the existing initialisers as they are. The test body then only has to extend the encoded bytes before decoding them.

Extending GifLayout with a list of images would be another way, but it belongs to a shared support header, and this need is local. The bytes can be joined here instead. GifFile with globalColours set to 0 writes 6 bytes of signature and 7 bytes of screen descriptor and then goes straight to its blocks, so everything from offset 13 onwards can follow another file's blocks. Dropping the trailer of the first file and appending that tail, which ends in a trailer of its own, gives a well-formed file with two images.

The second image should be as conspicuous as possible. It is 47 × 47 at the origin, which covers the default target, and each of its pixels has index 200 in a local table. LocalColour(200) is red 88, green 146, blue 0, while GlobalColour(200) is 200, 55, 120, so painting it over the first image would show. Its control extension names index 3 as transparent. That index is not used by the second image itself, so it matters only if it leaks back into the first.

The transparency case shows the leak best. Its first image has index (x * y) % 7 and names 5 as transparent. At (1, 3) the index is 3, and Expected wants GlobalColour(3), which is 3, 252, 21. At (1, 5) the index is 5, and the background must remain. A decoder that takes the later extension's index swaps these two results and fails. Under the present lines the same layout is encoded with one extension only, so that decoder passes.

The other cases vary how much of the target the first image uses. One fills it, and one is placed inside it at (5, 7) with a size of 20 × 11, so the area around it must stay background. One starts at column 47 of a 47-wide screen, so no pixel lands and the whole target must stay background, even though the second image could fill it. The last is 300 × 200 on a 47 × 47 target, where the header says that rows beyond the target are not decoded. Stopping early there must not lead the decoder into the next image.

The refusal side needs one case as well. The existing data_ends_early stream holds 40 of 64 pixels, and the expected text says so. With a second image behind it, 2,209 further indices are in the file, but they belong to another image, so the message must be the same. I leave damage inside the second image alone, because the header does not settle whether it should be noticed. I expect the decoder to meet all of these cases as it stands, since they follow from its stated contract.

@@ -58,8 +58,27 @@
     GifLayout layout;
     std::function<std::uint8_t(int x, int y, std::mt19937&)> index;
     int targetWidth = 47, targetHeight = 47;
+    // Set where a second image follows in the file; Expected knows only the first.
+    bool secondImage = false;
 };
 void PrintTo(const Picture& c, std::ostream* os) { *os << c.label; }
+
+// The file with a second image after its first, as an animation has. The second covers the default
+// target with one colour of its own local table, and its control extension makes index 3
+// transparent, so a decoder that paints it or applies its extension to the first image shows up.
+std::vector<std::uint8_t> WithSecondImage(std::vector<std::uint8_t> file) {
+    // Without a global table the blocks start right after the signature and the screen descriptor.
+    constexpr std::ptrdiff_t kBlocks = 13;
+    GifLayout second;
+    second.globalColours = 0;
+    second.localColours = 256;
+    second.transparent = 3;
+    second.indices.assign(static_cast<std::size_t>(second.width * second.height), 200);
+    const std::vector<std::uint8_t> other = testsupport::GifFile(second);
+    file.pop_back();  // the trailer; the second file brings its own
+    file.insert(file.end(), other.begin() + kBlocks, other.end());
+    return file;
+}
 
 class GifPictures : public ::testing::TestWithParam<Picture> {};
 
@@ -74,7 +93,9 @@
         for (int x = 0; x < g.width; ++x) g.indices.push_back(p.index(x, y, rng));
     platform::Surface got(p.targetWidth, p.targetHeight, kBackground);
     got.Row(0)[0] = 0x123456;  // the decode starts from the background
-    DecodeGifOnto(testsupport::GifFile(g), "Light.gif", got);
+    std::vector<std::uint8_t> file = testsupport::GifFile(g);
+    if (p.secondImage) file = WithSecondImage(file);
+    DecodeGifOnto(file, "Light.gif", got);
     EXPECT_TRUE(testsupport::SamePixels(got, Expected(g, p.targetWidth, p.targetHeight)));
 }
 
@@ -135,6 +156,17 @@
     Picture{"interlaced_beside_the_screen",
             With(Sized(47, 47), [](GifLayout& g) { g.interlaced = true; g.globalColours = 4; g.left = 47; g.width = 30; }),
             [](int, int, std::mt19937&) { return std::uint8_t{9}; }},
+    // Only the first image of a file is drawn, however little of the target it covers.
+    Picture{"two_images", Sized(47, 47), Gradient, 47, 47, true},
+    Picture{"two_images_first_placed_inside",
+            With(Sized(47, 47), [](GifLayout& g) { g.left = 5; g.top = 7; g.width = 20; g.height = 11; }),
+            Gradient, 47, 47, true},
+    Picture{"two_images_first_beside_the_screen", With(Sized(47, 47), [](GifLayout& g) { g.left = 47; }),
+            Gradient, 47, 47, true},
+    Picture{"two_images_first_larger_than_target", Sized(300, 200), Noise, 47, 47, true},
+    // Index 5 is transparent here; index 3 is so only in the second image and is painted.
+    Picture{"two_images_each_with_a_transparent_index", With(Sized(47, 47), [](GifLayout& g) { g.transparent = 5; }),
+            [](int x, int y, std::mt19937&) { return static_cast<std::uint8_t>((x * y) % 7); }, 47, 47, true},
     // Noise fills the 4,096 codes many times: the encoder clears and starts again.
     Picture{"noise_with_clears", Sized(300, 200), Noise, 320, 240},
     // The table fills and is never cleared: codes stay 12 bits wide to the end.
@@ -222,6 +254,10 @@
                // values an index byte can take.
                return Plain([](GifLayout& g) { g.globalColours = 4; g.indices.assign(64, 9); }); },
            "cannot be decoded: pixel colour 9 is outside the colour table of 4"},
+    // The pixels of a second image do not make up for those the first one lacks.
+    Damage{"data_ends_early_before_a_second_image", [] {
+               return WithSecondImage(Plain([](GifLayout& g) { g.stream = tools::GifLzw(std::vector<std::uint8_t>(40, 1)); })); },
+           "cannot be decoded: the image data ends after 40 of 64 pixels"},
     Damage{"data_ends_early", [] { return Plain([](GifLayout& g) { g.stream = tools::GifLzw(std::vector<std::uint8_t>(40, 1)); }); },
            "cannot be decoded: the image data ends after 40 of 64 pixels"}),
     [](const auto& info) { return std::string(info.param.label); });
